The fuzz target says that an escaped name is valid UTF-8, but no check looks at that directly. It only looks for control characters and asks that a second pass changes nothing. An escaper that passes malformed bytes through, or that drops or alters part of a name, would satisfy both. The target should fail when the escaped name is not valid UTF-8, and when it does not account for the bytes of the given name, in order and with nothing extra. Users identify files by these names in messages, so a wrong one misleads them. The existing checks stay.

The comment at the top of the target promises that an escaped name holds no control character and is valid UTF-8. The code at the end of `LLVMFuzzerTestOneInput` tests the first half of that promise: it traps on any byte of `shown` below 0x20 and on 0x7F. The second half rests on `printable(shown) != shown` alone, which compares `printable` with itself. If `printable` is wrong about what valid UTF-8 is, it is wrong in the same way both times, and the comparison still holds.

Take the single byte 0xC3 as input. It starts a two-byte sequence that never finishes, so `printable` should give the four characters `\xC3`. Suppose it returned the raw byte instead. 0xC3 is neither below 0x20 nor equal to 0x7F, and a second call would return the same byte, so the present lines accept it. With an independent validator, the lead 0xC3 asks for two bytes, only one is there, and the target traps. The correct output `\xC3` is plain ASCII and passes.

The second hole is that nothing compares `shown` with `text`. For the two bytes `a` and newline, the right result is `a` followed by a backslash and `n`. If `printable` returned only `a`, the present lines would find no control character and no change on a second pass. An escaper that always returned an empty string would pass as well. So I also want a comparison that walks the name and its escaped form together. It consumes `a`, then expects the newline's escape where nothing is left, and fails.

For validity I write the rules out in the target, because the check has to be independent of the code that it tests. Leads from 0x80 to 0xC1 and above 0xF4 are refused, a truncated sequence is refused, and each following byte must be a continuation byte. Four leads narrow the second byte further: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. The header of `printable` says that every byte that is not part of valid UTF-8 is written as an escape, so the strict definition is the right one to hold it to.

For the comparison, the obvious alternative is to unescape `shown` and compare the result with `text`. That does not work, because the idempotence check requires that a backslash already in the output stays as it is. A name that really contains a backslash and an `n` therefore looks the same as an escaped newline. Walking both strings with the original byte at hand removes the ambiguity, since each byte of `text` says which spelling to expect. A full second implementation of `printable` compared for equality would also be possible, but it would have to fix details that the header leaves open.

Two such details matter. The header writes hexadecimal escapes as `\xHH` without settling the case of the digits, so I read them with `std::from_chars` in base 16, which takes both cases. It also does not say whether the control characters from U+0080 to U+009F count as control characters. For bytes from 0x80 up I therefore accept either the byte itself or its `\xHH` form, and leave it to the validity check to refuse a raw byte in a malformed sequence. Printable ASCII is strict: it must appear unchanged.

Among the control characters, newline, tab and carriage return must use their named escapes, as the header states, and the others must use `\xHH`. After the last byte of the name, nothing may remain in `shown`, so appended text fails too. An empty name must give an empty result. The walk checks the remaining length before it reads two hexadecimal digits, so a cut-off escape fails cleanly instead of reading past the end.

The existing checks stay, and the two new ones sit between the control-character loop and the idempotence check. I also reword the comment on the idempotence check, because it describes a condition on the input that the code does not test: the second pass must change nothing for every input. The comment at the top gains the new promise. The only new include is `<charconv>`. Useful seeds would be a lone 0xC3, a surrogate such as 0xED 0xA0 0x80, an overlong 0xC0 0x80, and a name with a literal backslash.

@@ -1,8 +1,10 @@
 // libFuzzer target: the command line's number parsers and the escaping of
 // names in messages. A number is taken exactly when the text is decimal
 // digits naming a value in range, and it is the value the digits name; an
-// escaped name holds no control character and is valid UTF-8.
+// escaped name holds no control character, is valid UTF-8 and spells the
+// name it was made from, byte for byte.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -30,6 +32,25 @@
     return value;
 }
 
+// Whether `text` is valid UTF-8, worked out independently of the escaping.
+bool validUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < length) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) return false;
+        // No overlong form, no surrogate, nothing above U+10FFFF.
+        const int second = length > 1 ? static_cast<unsigned char>(text[1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 template <typename T>
 void expectTaken(const labyrinth::Result<T>& parsed, std::optional<std::uint64_t> expected, std::uint64_t low,
                  std::uint64_t high) {
@@ -38,6 +59,30 @@
     if (parsed.ok() && static_cast<std::uint64_t>(parsed.value()) != *expected) __builtin_trap();
     if (!parsed.ok() && parsed.error().message.find(std::to_string(high)) == std::string::npos)
         __builtin_trap();  // the message says the range
+}
+
+// Whether `shown` spells `text` in order and nothing more: printable ASCII as
+// it is, a control character as its escape, any other byte as it is or as \xHH.
+bool spells(std::string_view shown, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F;
+        if ((plain || byte >= 0x80) && shown.starts_with(c)) {
+            shown.remove_prefix(1);
+            continue;
+        }
+        if (plain) return false;
+        const std::string_view escape = c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\x";
+        if (!shown.starts_with(escape)) return false;
+        shown.remove_prefix(2);
+        if (escape != "\\x") continue;
+        if (shown.size() < 2) return false;
+        unsigned value = 0;
+        const char* const end = shown.data() + 2;
+        if (std::from_chars(shown.data(), end, value, 16).ptr != end || value != byte) return false;
+        shown.remove_prefix(2);
+    }
+    return shown.empty();
 }
 
 }  // namespace
@@ -62,7 +107,9 @@
     const std::string shown = printable(text);
     for (const char c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
-    // Escaping again changes nothing only when no byte needed an escape.
+    if (!validUtf8(shown)) __builtin_trap();
+    if (!spells(shown, text)) __builtin_trap();  // no byte lost, changed or added
+    // Nothing in an escaped name needs an escape itself.
     if (printable(shown) != shown) __builtin_trap();
     return 0;
 }
